Rows with a right-hand text, and rows with a switch, cut long texts off even when the row has free space. The first kind splits its width by a fixed rule whatever the texts say, so a long value is shortened beside a short title. The second kind stops its text at 250 points even on a wide screen. A text that needs more than its usual width should get the room the rest of the row leaves free, without running into its neighbour. This must also hold for reused cells. Rows whose texts already fit, or whose two texts are both too long, should look as they do today.

The second layout decides its widths without looking at the texts. `leftWidth` is the smaller of 170 and half of `rightEdge - 15`, and the right-hand label takes whatever remains up to `rightEdge`. With a cell and content 375 points wide, `rightEdge` is 345, so each label is 165 wide, whether its text is two characters or thirty.

A settings row usually has a short title and a value that can be long, so this fixed split favours the wrong side. Take a title that needs 60 points and a value that needs 240. They need 300 points together, and the row offers 330. Today the title gets 165 points and leaves 105 of them empty, while the value is cut at 165.

The third layout has a milder form of the same problem. Its text width is the smaller of 250 and `textEnd - 15`. In content 414 points wide with a switch that starts at 349, `textEnd` is 339 and there are 324 points free. A text that needs 300 is still cut at 250, although nothing stands in the space after it.

Simply raising 170 or 250 does not solve this. A larger limit on the left takes even more room from the value in the row above, and a smaller one cuts long titles sooner. The right split depends on the texts, so the layout has to measure them. `UILabel` already offers this through `intrinsicContentSize`, which is the natural size, and the toolkit rounds label measurements up to whole points. `neededWidth` reads that width and answers 0 for an empty outlet, so the two outlets remain independent of each other.

I keep the present split as the starting point and depart from it only when it cuts a text that could be shown better. `leftWidthInRow` computes the same share for the left label as today. It lets the left label grow when its text exceeds that share and the right side has room to spare, and it shrinks the left label in the mirrored case. In every other case it returns the usual share. A fully proportional split would be shorter to describe, but it would shift labels in rows that already look right, and neighbouring rows would no longer line up.

When one text borrows room, the two texts can end up side by side, and then they need a visible space between them. I reserve 10 points, the same distance the third layout keeps before its switch. The left text is left-aligned and the right one is right-aligned, so it is enough for the neighbour's claim to include those 10 points: the spare room then falls between the texts. An empty neighbour claims nothing, so a lone title can use the full row.

With the new rule the first example works out as follows. The row width is 330 and both shares are 165. The value needs 240, which exceeds its share, and the title claims 60 plus 10, which is 70. The left width becomes the larger of 70 and 330 minus 240, which is 90. The right label then starts at 105, is 240 wide and ends at 345, so both texts are shown in full and the right edge has not moved.

The opposite case matters too. If the title needs 225 and the value needs 45, the title today is cut at 165. Now the value claims 55, the title may take up to 275, and it gets the 225 it asks for. The value's label starts at 240 and is 105 wide, still ending at 345. If both texts need more than 165, neither side has anything to give, and the split stays at 165 each.

There is also a partial case. If the title needs 60 and the value needs 300, the row cannot show both with the gap. The left width is then 70 and the value gets 260. It is still cut, but much later than at 165, and the title stays whole. That is the most the row can offer without cutting the title.

Narrow cells must stay safe. Today both widths are clamped with a maximum of 0. I clamp the row width once, before it is divided. If `rightEdge` is below 15, the row width is 0, both shares are 0, and neither borrowing condition can hold because a claim is never below 0. Both labels then get width 0, as they do now.

For the third layout, the width becomes the smaller of the free room and the larger of 250 and the needed width. In the 414-point example, a text that needs 300 gets 300 instead of 250, and a text that needs 100 keeps its 250-point frame. Where the room is below 250, the room decides, exactly as before, so the text still ends 10 points before the switch.

Measuring introduces a dependency that did not exist before: the frames are now stale when a text changes without a layout pass. Reuse is the important case, because callers set the texts after `commonCellWithTableview` returns, and a waiting cell that comes back at its old size has no other reason to be laid out. I therefore call `setNeedsLayout` on it before returning it. A newly made view starts out needing layout. Code that changes a text on a cell already on screen has to call `setNeedsLayout` itself, and I say so above `layoutSubviews`; whether any screen does this without reloading the row still has to be checked.

The friend settings screen uses the second layout and the group settings screen uses the third for its switch rows, so both benefit without a change on their side. The signature and the identifiers stay as they are. The starting frames in `buildCells` keep their values too: 170 and 250 become named constants shared with the layout, because each is now a usual width rather than a hard limit and should not be written down twice. The right label still starts at 185 there.

Tests should set texts on a 375-point cell, lay it out and compare frames. Two short texts should give 165 and 165, and so should two overlong ones. A short title with a long value should leave the value at least its `intrinsicContentSize` width when the sum plus 10 fits. Expected widths are best derived from the labels' own measurement, since glyph widths depend on the installed measurer. A further test should send a cell through the reuse pool, give it texts of other lengths at the same size, and check that the frames follow. For the third layout, a wide cell with a long text should exceed 250 and still end at least 10 points before the switch.

@@ -4,7 +4,9 @@
  * the table for a reusable cell, then loads a new one by its position in the builder's list. The
  * registration therefore has to run before the first cell is loaded. Frames set while building are
  * starting values; layoutSubviews recomputes the text and switch frames from the cell's current
- * size. A change of the switch travels from the control to the cell and on to its delegate.
+ * size and, in the second and third layout, from the width the texts need: a text too long for its
+ * usual width takes room that the rest of the row leaves free. A change of the switch travels from
+ * the control to the cell and on to its delegate.
  */
 #include "app/zu_common_table_view_cell.h"
 
@@ -16,6 +18,15 @@
 
 constexpr CGFloat kCellWidth = 375;
 constexpr CGFloat kCellHeight = 50;
+
+// Where the texts of the second and third layout start.
+constexpr CGFloat kTextMargin = 15;
+// The usual widths of the second layout's left text (at most half the row) and of the third
+// layout's text. A longer text may get more, see leftWidthInRow and layoutSubviews.
+constexpr CGFloat kLeftTextWidth = 170;
+constexpr CGFloat kThirdTextWidth = 250;
+// What stays free between the second layout's texts when one of them takes room from the other.
+constexpr CGFloat kTextGap = 10;
 
 std::shared_ptr<UILabel> textLabelAt(CGRect frame, NSTextAlignment alignment) {
   auto label = std::make_shared<UILabel>(frame);
@@ -31,6 +42,30 @@
   return cell;
 }
 
+// The width at which the label shows its text uncut; 0 when the outlet is empty.
+CGFloat neededWidth(const std::shared_ptr<UILabel>& label) {
+  return label ? label->intrinsicContentSize().width : 0;
+}
+
+// What a text keeps for itself when its neighbour wants more room: its own width and the gap. An
+// empty text keeps nothing.
+CGFloat claimedWidth(CGFloat needed) { return needed > 0 ? needed + kTextGap : 0; }
+
+// The width of the second layout's left text in a row of rowWidth; the right text gets the rest.
+// The usual shares stand unless exactly one text is too long for its share and the other one has
+// room to spare.
+CGFloat leftWidthInRow(CGFloat rowWidth, CGFloat leftNeeded, CGFloat rightNeeded) {
+  const CGFloat leftShare = std::min(kLeftTextWidth, rowWidth / 2);
+  const CGFloat rightShare = rowWidth - leftShare;
+  if (leftNeeded > leftShare && claimedWidth(rightNeeded) < rightShare) {
+    return std::min(leftNeeded, rowWidth - claimedWidth(rightNeeded));
+  }
+  if (rightNeeded > rightShare && claimedWidth(leftNeeded) < leftShare) {
+    return std::max(claimedWidth(leftNeeded), rowWidth - rightNeeded);
+  }
+  return leftShare;
+}
+
 // The cells' outlets are weak and these locals end with the function, so each view is added to its
 // cell's content view, which has to keep it.
 std::vector<std::shared_ptr<tavi::Object>> buildCells(const std::shared_ptr<UIResponder>&) {
@@ -43,8 +78,9 @@
   first->mytextLabel = firstText;
 
   auto second = makeCell(ZUCommonTableViewCell::kSecond);
-  auto secondText = textLabelAt(CGRectMake(15, 0, 170, kCellHeight), NSTextAlignment::Left);
-  auto rightText = textLabelAt(CGRectMake(185, 0, 160, kCellHeight), NSTextAlignment::Right);
+  auto secondText = textLabelAt(CGRectMake(kTextMargin, 0, kLeftTextWidth, kCellHeight), NSTextAlignment::Left);
+  auto rightText =
+      textLabelAt(CGRectMake(kTextMargin + kLeftTextWidth, 0, 160, kCellHeight), NSTextAlignment::Right);
   rightText->setTextColor(UIColor(142.0 / 255, 142.0 / 255, 142.0 / 255, 1));
   second->contentView()->addSubview(secondText);
   second->contentView()->addSubview(rightText);
@@ -52,7 +88,7 @@
   second->mySecondRightTextLabel = rightText;
 
   auto third = makeCell(ZUCommonTableViewCell::kThird);
-  auto thirdText = textLabelAt(CGRectMake(15, 0, 250, kCellHeight), NSTextAlignment::Left);
+  auto thirdText = textLabelAt(CGRectMake(kTextMargin, 0, kThirdTextWidth, kCellHeight), NSTextAlignment::Left);
   auto toggle = std::make_shared<UISwitch>(CGRectMake(kCellWidth - 15 - UISwitch::kSize.width, 9.5, 0, 0));
   // The cell itself is the target, so the delegate hears about the cell and not about the bare
   // switch.
@@ -76,6 +112,9 @@
   // delegate again. A waiting cell of another class fails the cast and a new one is loaded.
   if (auto waiting =
           std::dynamic_pointer_cast<ZUCommonTableViewCell>(tableView.dequeueReusableCellWithIdentifier(type))) {
+    // The frames depend on the texts the caller sets next, and a cell that comes back at its former
+    // size has no other reason to be laid out again.
+    waiting->setNeedsLayout();
     return waiting;
   }
   size_t index;
@@ -91,6 +130,8 @@
   return tavi::InterfaceBuilder::loadObject<ZUCommonTableViewCell>("ZUCommonTableViewCell", index);
 }
 
+// The texts are measured here, so code that changes a text of a cell already on screen has to call
+// setNeedsLayout on the cell.
 void ZUCommonTableViewCell::layoutSubviews() {
   // The base class goes first, because the content view's size is read right after it.
   UITableViewCell::layoutSubviews();
@@ -103,14 +144,16 @@
   }
   // The right-hand text ends 30 points before the cell's edge, or at the disclosure arrow.
   const CGFloat rightEdge = std::min(content.width, bounds().size.width - 30);
-  // With cell and content both 375 wide, rightEdge is 345 and the left text gets min(170, 330 / 2)
-  // = 165. The right text then starts at 180 and is 165 wide, ending at 345. The max with 0 keeps
-  // a very narrow cell from giving a negative width.
-  const CGFloat leftWidth = std::max<CGFloat>(0, std::min<CGFloat>(170, (rightEdge - 15) / 2));
-  if (auto text = mySecondTextLabel.lock()) text->setFrame(CGRectMake(15, 0, leftWidth, h));
-  if (auto text = mySecondRightTextLabel.lock()) {
-    text->setFrame(CGRectMake(15 + leftWidth, 0, std::max<CGFloat>(0, rightEdge - 15 - leftWidth), h));
-  }
+  // The max with 0 keeps a very narrow cell from giving a negative width.
+  const CGFloat rowWidth = std::max<CGFloat>(0, rightEdge - kTextMargin);
+  const auto leftText = mySecondTextLabel.lock();
+  const auto rightText = mySecondRightTextLabel.lock();
+  // With cell and content both 375 wide, rightEdge is 345 and rowWidth 330. Texts that fit get
+  // min(170, 330 / 2) = 165 each, the right one from 180 to 345. A left text that needs 60 beside a
+  // right text that needs 240 gets 90, and the right text then reaches from 105 to 345.
+  const CGFloat leftWidth = leftWidthInRow(rowWidth, neededWidth(leftText), neededWidth(rightText));
+  if (leftText) leftText->setFrame(CGRectMake(kTextMargin, 0, leftWidth, h));
+  if (rightText) rightText->setFrame(CGRectMake(kTextMargin + leftWidth, 0, rowWidth - leftWidth, h));
   // The text ends 15 points before the content's edge, or 10 before the switch if there is one.
   // With a content width of 320 and a switch 50 wide, the switch starts at 255, textEnd is 245 and
   // the text is 230 wide.
@@ -121,7 +164,10 @@
     textEnd = toggle->frame().origin.x - 10;
   }
   if (auto text = myThirdTextLabel.lock()) {
-    text->setFrame(CGRectMake(15, 0, std::max<CGFloat>(0, std::min<CGFloat>(250, textEnd - 15)), h));
+    // A text longer than the usual width goes on up to textEnd.
+    const CGFloat room = std::max<CGFloat>(0, textEnd - kTextMargin);
+    const CGFloat width = std::min(room, std::max(kThirdTextWidth, neededWidth(text)));
+    text->setFrame(CGRectMake(kTextMargin, 0, width, h));
   }
 }
 
